A fighter's 72-byte record is supposed to survive decoding and encoding bit for bit, but on 32-bit x86 this can fail. If one of the seven stats holds a signaling NaN, passing it through the x87 floating-point unit turns it into a quiet NaN. The record then comes back with one bit changed, although nobody edited the fighter. Make the seven stats keep their exact bit patterns in both directions, whatever floating-point unit the build uses. The record layout, the field order and the results for ordinary numbers must stay as they are.

The comment above putDouble promises that a stat survives the round trip exactly because its bit pattern is stored. The byte handling keeps that promise, since the pattern travels as a uint64_t. The weak point is the short stretch where the stat exists as a double value. getDouble returns a double, and so does the pug::bitCast<double> call inside it. In the other direction, encodeFighter copies the seven stats into a local array of doubles, and putDouble then takes each one by value.

On most targets those copies are harmless. On 32-bit x86, however, the usual calling conventions return a double in an x87 register, and a compiler may also use that unit for plain double copies. Loading a 64-bit signaling NaN into an x87 register sets its quiet bit, so the value that comes out differs from the one that went in. Whether this happens depends on inlining and compiler options, which makes it worse: the same source can be exact in one build and not in another.

Take a record whose first eight bytes are 01 00 00 00 00 00 F0 7F, which is the pattern 0x7FF0000000000001. With the present code, if getDouble's result goes through an x87 register, strength ends up as 0x7FF8000000000001, and encoding writes F8 where the record had F0. After the change strength holds 0x7FF0000000000001 and the same eight bytes come back. An ordinary stat such as 1.5, pattern 0x3FF8000000000000, gives the same bytes before and after, because the x87 unit holds every finite double exactly.

This matters even though a NaN is not a sensible strength. The fuzz target for fighter files aborts when encodeFighter(decodeFighter(bytes)) differs from the input, so the program treats byte identity as a property of the codec and not only of reasonable fighters. Whether a 32-bit x86 build is among the supported ones still has to be checked, but the codec should not depend on the answer.

The remedy is to never let a stat become a double value between the record and the struct. getDouble will write into a double& that the caller supplies, and putDouble will take a const double&. Both will use std::memcpy between the member and a uint64_t. I can't keep pug::bitCast for decoding, because returning the double by value is exactly what I want to avoid. It would still work for encoding, since it takes its argument by reference, but two mirrored helpers are easier to check than one of each kind. The bit_cast.h include then has no purpose here, and <cstring> takes its place. bitCast also required equal sizes, so a static_assert on double and uint64_t keeps that check.

Changing the helpers alone is not enough, because the stats array in encodeFighter has already copied the values by then. It has to refer to the members instead. At that point it would be the same list as the pointer array in decodeFighter, so I prefer a single table of pointers to members, kStats, which both loops index. Each loop then hands the helper a reference to the member itself. This also removes the hazard that the comment in decodeFighter warns about, where changing one of the two lists alone would swap stats silently.

The format must not move, since saved fighters depend on it. The table therefore lists strength, speed, chin, knockoutPower, agility, conditioning and height in the present order, and entry i still sits at byte 8 * i. The cut and build integers never pass through a double, so they need nothing.

A test should place the pattern above at each of the seven stat offsets in an otherwise zero record, decode it, encode it and compare the bytes. It has to compare bytes rather than Fighter objects, because a NaN never equals itself and the defaulted operator== would report a difference even for a perfect copy. Such a test is likely to pass on a 64-bit build already, so it only shows the fault on a build that uses x87. A second case with seven distinct ordinary values would pin the order of the table.

@@ -5,7 +5,7 @@
  */
 #include "engine/bout/records.h"
 
-#include "base/bit_cast.h"
+#include <cstring>
 
 // Order must follow the Style enum, because styleName uses the enum value as index.
 const std::array<const char*, 9> kStyleNames = {
@@ -61,9 +61,27 @@
   return v;
 }
 
+static_assert(sizeof(double) == sizeof(uint64_t));
+
 // The bit pattern is stored, not a decimal form, so a stat survives the round trip exactly.
-void putDouble(unsigned char* out, double v) { putLE(out, pug::bitCast<uint64_t>(v), 8); }
-double getDouble(const unsigned char* in) { return pug::bitCast<double>(getLE(in, 8)); }
+// Both helpers take the double by reference and copy its bytes. Passing or returning it by value
+// can move it through an x87 register on 32-bit x86, which turns a signaling NaN into a quiet one.
+void putDouble(unsigned char* out, const double& v) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  putLE(out, bits, 8);
+}
+
+void getDouble(const unsigned char* in, double& v) {
+  const uint64_t bits = getLE(in, 8);
+  std::memcpy(&v, &bits, sizeof v);
+}
+
+// The stats in record order, used for both directions. The table names members instead of holding
+// values, so the loops can hand each stat to the helpers without copying it as a double.
+constexpr std::array<double Fighter::*, 7> kStats = {
+    &Fighter::strength, &Fighter::speed,        &Fighter::chin,  &Fighter::knockoutPower,
+    &Fighter::agility,  &Fighter::conditioning, &Fighter::height};
 
 void putInt32(unsigned char* out, int32_t v) { putLE(out, static_cast<uint32_t>(v), 4); }
 int32_t getInt32(const unsigned char* in) {
@@ -76,9 +94,7 @@
 // status take one byte each at 64 and 65.
 std::array<unsigned char, kFighterRecordSize> encodeFighter(const Fighter& f) {
   std::array<unsigned char, kFighterRecordSize> b{};  // padding stays zero
-  const double stats[] = {f.strength, f.speed,        f.chin,  f.knockoutPower,
-                          f.agility,  f.conditioning, f.height};
-  for (int i = 0; i < 7; ++i) putDouble(&b[std::size_t{8} * static_cast<std::size_t>(i)], stats[i]);
+  for (std::size_t i = 0; i < kStats.size(); ++i) putDouble(&b[8 * i], f.*kStats[i]);
   putInt32(&b[56], f.cut);
   putInt32(&b[60], f.build);
   b[64] = static_cast<unsigned char>(f.rating);
@@ -88,11 +104,7 @@
 
 Fighter decodeFighter(const unsigned char* bytes) {
   Fighter f;
-  // Pointers in the same order as the stats array in encodeFighter; changing one list alone would
-  // swap stats silently.
-  double* stats[] = {&f.strength, &f.speed,        &f.chin,  &f.knockoutPower,
-                     &f.agility,  &f.conditioning, &f.height};
-  for (int i = 0; i < 7; ++i) *stats[i] = getDouble(bytes + std::ptrdiff_t{8} * i);
+  for (std::size_t i = 0; i < kStats.size(); ++i) getDouble(bytes + 8 * i, f.*kStats[i]);
   f.cut = getInt32(bytes + 56);
   f.build = getInt32(bytes + 60);
   // The cast restores the sign: a stored byte of 255 reads back as -1.
